Three of the counter sales roads (the emptied description, Escape giving the line back its item, the narrowed list) send keys without checking that the form is ready for them, and they read back less than they could. The emptied-description road passes even if nothing was typed, and closing the invoice is never confirmed. Elsewhere, two File menu commands can fail while their road goes on typing. These roads should stop at the step that went wrong, confirm the typed text and the closed invoice, and also check stock. Otherwise a pass proves little and a failure misleads.

The weakest of these roads is AnEmptiedDescriptionPicksNothing. It types "sc", presses BackSpace twice, then Tab and F2, and expects the message SYS0000009 and no row in sales_entry_hdr. Nothing between openSales and the message looks at the field. The two expectations are exactly what an untouched empty sale gives, so the road cannot tell an emptied description from one that never received a key.

Suppose the "sc" is lost. The item's text stays "", both BackSpace keys act on an empty field, Tab leaves it, and F2 refuses the empty sale. The title is SYS0000009, the header query is empty, and the road passes without having tried what its name says. With the new lines the road waits for a text that starts with "sc". The text is "", so the wait runs out and the road fails at that point, naming the text it was waiting for.

The other two roads fail in a different way. EscapeGivesTheLineBackItsItem sends Apple, Tab, 2, shift+Tab, scr, Escape, F8, 10 and F2 in one run, and the first thing it checks is the invoice preview. If the caret is not in the quantity when "2" arrives, or not in the cash when "10" arrives, the road reports either a missing preview or a wrong stored line. Neither says which key went astray. TheListNarrowedAndWidenedIsInItsOrder has the same shape.

Then there is closeInvoice. It waits for w_print_preview, presses Escape, and then waits for the status CL. By its own comment the preview opens once the sale is posted, so the status is already CL before Escape is pressed. The wait after Escape therefore proves nothing about the preview closing, and a preview that ignored Escape would go unnoticed in both roads that use this helper.

The two fileCommand calls are a matter of how GoogleTest works. fileCommand is a void helper with ASSERT checks in it, and a fatal failure in such a helper returns only from the helper. The calls for Insert Row and Delete Row are bare, so the road carries on after a failed menu step and adds a second failure about the wrong field. The calls next to them are already wrapped in ASSERT_NO_FATAL_FAILURE, and these two need the same.

For paying and closing I do not need a stronger closeInvoice, because payAndPost already serves the other roads. It presses F8, waits for the cash field, types the cash, presses F2, and after Escape waits for the keyboard to be back on w_sales_entry. Both roads can call it with 10 and then wait for CL, just as the neighbouring roads do. closeInvoice then has no caller left, and since it belongs to a class in an unnamed namespace, it can go.

For the item itself, sellItem covers the start of the Escape road: Apple, Tab, then 2 in the quantity. The narrowed-list road cannot use it, because there the item is taken by Down rather than by typing its name. It gets its own wait for d_qty on line 1 after Tab. That is the column in which the road has always meant its "1" to land.

What is missing is a way to wait for typed text. The desk probe reports text, which is what the edit control of the current item holds. The field looks items up in a list, so it may complete "scr" to the item's full name; I have not established whether it does. For that reason waitForTyped compares only the start of the text and ignores case, so that both "scr" and "Screen cleaner" satisfy it. Demanding the exact text would rest on behaviour that these roads do not claim.

The emptied-description and narrowed-list roads begin with the same four keys, so typeAndTakeBack holds them once. The order of its waits matters. The field is empty before anything is typed, so a lone wait for an empty text could succeed before the first key arrives. Waiting first for "sc" rules that out, and after two BackSpace keys an empty text can only mean that both characters were taken back.

I considered a short fixed pause between the keys instead. The fixture states that its waits poll what the program reports and are never a fixed pause alone, and a pause would still not notice a lost key. A cost of the waits is that the cash is no longer typed straight after F8 in these two roads. None of their comments claims to test typing ahead of the form, so I accept that.

I leave two steps without a wait on purpose. After the emptied description, Tab leaves a line with no item, and I do not know for certain where the caret goes from there, so the road still proceeds to F2 and the message. After Escape on the overtyped Apple I also do not assert what the edit control shows. The stored line I3|Apple|kg|3|2 already pins down that the item, its unit and its price survived.

The stored results can say more at little cost. In the Escape road two Apples at 3 with 10 cash give SAL0000001|CL|10|6|I3x2 under the present lines, and the same under the new ones. The new lines add the stock: I3 starts at 10 and must read 8, while I1, I2 and I4 stay at 5, 20 and 10. A posting that took Screen cleaner out of stock after the "scr" would now be caught.

The narrowed-list road gets the same treatment. One Anchor Bolt still gives SAL0000001|CL|10|1|I1x1, and now the stored line must read I1|Anchor Bolt|pc|1|1 and the stock of I1 must go from 5 to 4. In the emptied-description road, no line may be stored and all four stocks must stay at 5, 20, 10 and 10. All existing expectations remain, including the books check where a road has one.

The roads themselves are the tests here, so there is nothing further to write for them. What deserves a look when they run is the wait for the empty text, since it depends on two BackSpace keys really clearing "sc". Both roads' comments describe the text as taken back, and the first says to nothing. If that wait ever failed, it would show that the road had not been testing an emptied description at all.

@@ -136,13 +136,25 @@
               layer(u"SYS0000902"_s, 2, u"I4"_s, u"2024-01-02"_s, 10, u"4"_s)});
     }
 
-    // The invoice preview that F2 opens once the sale is posted, closed by Escape.
-    void closeInvoice()
-    {
-        ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"window"_s] == u"w_print_preview"_s; },
-                            u"the invoice preview"_s));
-        key(u"Escape"_s);
-        ASSERT_TRUE(waitForRows(u"SELECT c_status FROM sales_entry_hdr"_s, {u"CL"_s}));
+    // Waits until the current field's text starts with `typed`, in any case: the list may
+    // complete what was typed to an item's name.
+    ::testing::AssertionResult waitForTyped(const QString &typed)
+    {
+        return waitFor([&](const roads::Desk &d) { return d[u"text"_s].startsWith(typed, Qt::CaseInsensitive); },
+                       u"a text starting with \"%1\" in the field"_s.arg(typed));
+    }
+
+    // On line 1's empty item: "sc" typed, then taken back by BackSpace to nothing. The text is
+    // seen in the field before it is taken back, so an empty field is not one never typed in.
+    void typeAndTakeBack()
+    {
+        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_display_description"_s, 1));
+        type(u"sc"_s);
+        ASSERT_TRUE(waitForTyped(u"sc"_s));
+        key(u"BackSpace"_s);
+        key(u"BackSpace"_s);
+        ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"text"_s].isEmpty(); },
+                            u"the item's text taken back to nothing"_s));
     }
 
     // Each stored line: product, description, unit, price, quantity.
@@ -200,7 +212,7 @@
     key(u"F1"_s);
     ASSERT_TRUE(answer(u"Return"_s));
     ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"dw"_s] == u"dw_2"_s; }, u"the sale read back"_s));
-    fileCommand(u"Insert Row"_s);
+    ASSERT_NO_FATAL_FAILURE(fileCommand(u"Insert Row"_s));
     ASSERT_NO_FATAL_FAILURE(sellItem(2, u"Hinge"_s, u"2"_s));
     ASSERT_NO_FATAL_FAILURE(payAndPost(u"30"_s));
 
@@ -225,7 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(sellItem(2, u"Hinge"_s, u"1"_s));
     key(u"F8"_s);
     ASSERT_TRUE(waitForField(u"dw_2"_s, u"d_cash_payment"_s));
-    fileCommand(u"Delete Row"_s); // line 2 goes, line 1 is current
+    ASSERT_NO_FATAL_FAILURE(fileCommand(u"Delete Row"_s)); // line 2 goes, line 1 is current
     ASSERT_TRUE(waitForField(u"dw_1"_s, u"d_qty"_s, 1));
     type(u"3"_s);
     ASSERT_NO_FATAL_FAILURE(payAndPost(u"10"_s));
@@ -242,15 +254,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(moreItems());
     ASSERT_TRUE(openSales());
-    type(u"sc"_s);
-    key(u"BackSpace"_s);
-    key(u"BackSpace"_s);
+    ASSERT_NO_FATAL_FAILURE(typeAndTakeBack());
     key(u"Tab"_s);
     key(u"F2"_s);
     QString title;
     ASSERT_TRUE(answer(u"Return"_s, &title));
     EXPECT_EQ(title, u"SYS0000009"_s);
     EXPECT_TRUE(rows(u"SELECT s_tran_no FROM sales_entry_hdr"_s).isEmpty());
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(stock(), (QStringList{u"I1=5"_s, u"I2=20"_s, u"I3=10"_s, u"I4=10"_s}));
 }
 
 // A line holding Apple, typed over with "scr" and left by Escape, holds Apple still: its text,
@@ -259,18 +271,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(moreItems());
     ASSERT_TRUE(openSales());
-    type(u"Apple"_s);
-    key(u"Tab"_s);
-    type(u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(sellItem(1, u"Apple"_s, u"2"_s));
     key(u"shift+Tab"_s);
+    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_display_description"_s, 1));
     type(u"scr"_s);
+    ASSERT_TRUE(waitForTyped(u"scr"_s)); // Apple is typed over before Escape takes that back
     key(u"Escape"_s);
-    key(u"F8"_s);
-    type(u"10"_s);
-    key(u"F2"_s);
-    ASSERT_NO_FATAL_FAILURE(closeInvoice());
+    ASSERT_NO_FATAL_FAILURE(payAndPost(u"10"_s));
+
+    ASSERT_TRUE(waitForRows(u"SELECT c_status FROM sales_entry_hdr"_s, {u"CL"_s}));
     EXPECT_EQ(lines(), QStringList{u"I3|Apple|kg|3|2"_s});
     EXPECT_EQ(sales(), QStringList{u"SAL0000001|CL|10|6|I3x2"_s});
+    EXPECT_EQ(stock(), (QStringList{u"I1=5"_s, u"I2=20"_s, u"I3=8"_s, u"I4=10"_s}));
     EXPECT_EQ(books(), QStringList());
 }
 
@@ -280,17 +292,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(moreItems());
     ASSERT_TRUE(openSales());
-    type(u"sc"_s);
-    key(u"BackSpace"_s);
-    key(u"BackSpace"_s);
+    ASSERT_NO_FATAL_FAILURE(typeAndTakeBack());
     key(u"Down"_s);
     key(u"Tab"_s);
+    ASSERT_TRUE(waitForField(u"dw_1"_s, u"d_qty"_s, 1));
     type(u"1"_s);
-    key(u"F8"_s);
-    type(u"10"_s);
-    key(u"F2"_s);
-    ASSERT_NO_FATAL_FAILURE(closeInvoice());
+    ASSERT_NO_FATAL_FAILURE(payAndPost(u"10"_s));
+
+    ASSERT_TRUE(waitForRows(u"SELECT c_status FROM sales_entry_hdr"_s, {u"CL"_s}));
+    EXPECT_EQ(lines(), QStringList{u"I1|Anchor Bolt|pc|1|1"_s});
     EXPECT_EQ(sales(), QStringList{u"SAL0000001|CL|10|1|I1x1"_s});
+    EXPECT_EQ(stock(), (QStringList{u"I1=4"_s, u"I2=20"_s, u"I3=10"_s, u"I4=10"_s}));
     EXPECT_EQ(books(), QStringList());
 }
 
